When the input text contains a line feed or a carriage return, the interpreter copies it raw into the error message and into the opening "Start processing[...]" trace line. The message should hold the repeated input on its first line and the meaning of the code on the next, but such input splits the first line, and the same break inside the error context splits the meaning. Line breaks should appear there as visible \n and \r, so that a reader can see where they stand. Text without line breaks must read exactly as before, and the reported code, position and context must not change.

ComposeErrorMessage builds a text with a fixed shape: the code and position, then "in: ..." with part of the input, then a line feed, then the meaning. That line feed is the separator between the place of the error and what is wrong. The input is appended straight from input_.Sub, so a line feed inside it looks just like the separator. The generic meaning has a similar problem, because InterpreterErrorMeaning receives errorContext_ as it stands and puts the context in brackets for at least some codes. The first trace line in Parse has it too, since it wraps the raw text between "Start processing[" and "]...".

Take the input "2+$", a line feed, and "3". With free symbols off, the tokenizer probably rejects the dollar sign at position 3 with code 5. The present code then appends "$", the line feed and "3" after "Error code 5 at pos.3 in: ...", so the message has three lines, and its second line is a bare "3" where the meaning should be. With the new code the first line ends in "...$\n3", with the break written as a backslash and the letter n, and the meaning is the second line again. The trace line for the same input now reads "Start processing[2+$\n3]..." on one line, where today it is split in two.

I considered replacing each break with a blank, which would keep the length the same. The trouble is the case where the break itself is the offending character: the message would then point at a blank, and a blank is legal input, so the reader would be misled. Ending the echo at the first break has a similar flaw, because an error located at the break would show nothing after "in: ...". Writing the break as two visible characters tells the reader what is really there. An input that already contains a backslash followed by n looks the same in the message, which I accept because this is text for people and nothing should parse it back.

Rejecting or cleaning such input before tokenizing would be the wrong place. Whether a line feed counts as a blank, belongs to a string or is an error is for the tokenizer to decide, and input_ has to stay as typed so that errorPosition_ still counts characters of the real text. I therefore convert only the copies that go into the message and the trace. GetErrorContext, GetErrorPosition and GetErrorCode keep returning what they return today, because the stored members are not touched.

The order of cutting and converting matters. kErrorEchoLength is 32 and limits how many input characters are repeated, and the trailing "..." says that more input follows. If I converted first, a break would count twice, the cut could fall between the backslash and its letter, and the dots could appear although the whole remainder was within the limit. So the code cuts first and converts the piece, while the test for the dots still looks at the unconverted rest. A remainder of exactly 32 characters with one line feed in it gives 33 echoed characters and no dots.

Cutting every time also lets the two branches collapse into one append, followed by the dots when rest is longer than the limit. Sub cuts at the end of the text and gives an empty text when the start lies outside it, so a short or empty rest passes through with the same result as today.

I leave errorMeaning_ alone. It carries the text of a failing stack function, which is the program's own wording, and any line break in it is probably deliberate. The conversion applies only to text that comes from the input, namely the echo, the context and the traced line.

Tests should pin the message for an input with a line feed after the error position, checking that exactly one line feed precedes the generic meaning. A carriage return and line feed pair should show as \r\n. Another case should place a break within the first 32 characters of a longer remainder and check both the cut and the dots. A case with a trace sink should check that the opening line holds no raw break. An ordinary failing line should give the same message as before.

@@ -2,6 +2,7 @@
 #include "engine/interpreter.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/a_stack.h"
@@ -11,10 +12,33 @@
 #include "engine/tokenizer.h"
 #include "lists/value_list.h"
 
+namespace {
+
+// The text as it can stand inside one line of a message or of the trace: a line feed is written
+// as the two characters \n and a carriage return as the two characters \r, so that the reader
+// sees where they stand. A text without line breaks comes back unchanged.
+CalcString OnOneLine(const CalcString& text) {
+    if (text.view().find_first_of("\r\n") == std::string_view::npos) return text;
+    CalcString line;
+    for (const char c : text.view()) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // Every parse first clears the tree, the input and all error state, so nothing from the previous
 // line survives into this one; each pass below runs only while ok is still true.
 bool Interpreter::Parse(const CalcString& text) {
-    if (Tracing()) Trace("Start processing[" + text + "]...");
+    // Only the traced copy is rewritten; the input itself is parsed as it came.
+    if (Tracing()) Trace("Start processing[" + OnOneLine(text) + "]...");
     tree_.Clear();
     input_ = text;
     errorContext_.Clear();
@@ -139,17 +163,17 @@
     errorMessage_ += " at pos.";
     errorMessage_ += CalcString::FromInteger(errorPosition_);
     errorMessage_ += " in: ...";
-    // Enough of the line to find the place; a long line is not repeated whole.
+    // Enough of the line to find the place; a long line is not repeated whole. The limit counts
+    // characters of the input, so the cut comes before line breaks are written out.
     const CalcString rest = input_.Sub(errorPosition_, kErrorEchoLength + 1);
-    if (rest.Length() > kErrorEchoLength) {
-        errorMessage_ += rest.Sub(1, kErrorEchoLength);
-        errorMessage_ += "...";
-    } else {
-        errorMessage_ += rest;
-    }
+    errorMessage_ += OnOneLine(rest.Sub(1, kErrorEchoLength));
+    if (rest.Length() > kErrorEchoLength) errorMessage_ += "...";
+    // The line feed that parts the place from the meaning; the input adds none of its own.
     errorMessage_ += '\n';
-    // A meaning set by a failing stack function replaces the generic text for the code.
-    errorMessage_ += errorMeaning_.IsEmpty() ? InterpreterErrorMeaning(errorCode_, errorContext_)
-                                             : errorMeaning_;
+    // A meaning set by a failing stack function replaces the generic text for the code and keeps
+    // its own line breaks.
+    errorMessage_ += errorMeaning_.IsEmpty()
+                         ? InterpreterErrorMeaning(errorCode_, OnOneLine(errorContext_))
+                         : errorMeaning_;
     Trace(errorMessage_);
 }
